Make repainting the billing cycle bar cheaper. Today a repaint of any part of the bar does the full work: it saves and restores the state of a painter that is about to be thrown away, looks up the appearance separately for each colour, and draws the orange fill even when the exposed part lies well to the right of it. That work is wasted whenever a window or scroll area uncovers a strip of the bar. The bar must look exactly as it does now, and callers that paint it with their own painter must still get that painter back unchanged.

The widget's `paintEvent` ignores its event, opens a `QPainter` on itself and passes the whole rectangle to `paintProgressBar`. That function is written for any caller, so it protects the painter with `save` and `restore`, then draws an antialiased rounded track and, if the clamped fraction is above zero, an antialiased rounded fill over it. All of this runs on each repaint, however small the exposed area is.

Three parts of that work bring nothing to the widget. The painter is a local variable that dies at the end of `paintEvent`, so no later code sees the state that `restore` brings back. `BrandPalette::border()` and `BrandPalette::brandOrange()` each go through `current()`, which is documented to read the appearance from the application palette every time a colour is asked for. And the fill is submitted even when Qt's clip is going to discard all of it.

Take a track of 160 by 6 with a fraction of 0.5. The fill covers x from 0 to 80. If a repaint exposes only x from 100 to 160, the present code still submits the orange capsule, and the clip throws it away. In the new code the exposed rectangle, widened by one pixel, starts at 99 and does not meet the fill. The widget then draws the track alone.

For a full repaint of the same bar, the exposed rectangle meets the fill, so both capsules are drawn with the same rectangles, radii and order as now. The saving there is smaller: one palette look-up instead of two, and no copy of the painter state. I have no measurements, so I describe this as less work per repaint and claim no particular speed-up.

The public function has to keep its contract. A caller may go on drawing with the painter it passed in, so `paintProgressBar` still wraps the drawing in `save` and `restore`. The drawing itself moves to `drawBar`, which changes the render hint, the pen and the brush and says so in its comment. The widget calls `drawBar` directly, because it owns its painter. Sharing that routine keeps the two ways of painting from drifting apart.

The width of the fill also needs one home, since the widget has to know it before it can decide whether to draw it. `filledPart` takes over the clamping and the minimum width. With the 160 by 6 track, 0.01 gives 1.6 and is raised to 6, 0.5 gives 80, and 1.4 is clamped to 1 and gives 160, exactly as before. For -0.2 the clamped value is 0 and the result is a null rectangle, which `drawBar` reads as no fill.

I keep the positive test in that helper, written as `!(clamped > 0)`. Today a fraction that is not a number fails `clamped > 0` and leaves the bare track. The seemingly equivalent `clamped <= 0` would also be false for such a value, and the code would then go on to compute a width from it. The negated form keeps the present result.

The one-pixel margin around the exposed rectangle is deliberate. The event gives its rectangle in whole logical pixels, while a fractional display scale can place its edge inside a device pixel. At a scale of 1.25, a logical edge at 81 falls at device position 101.25, so the device pixel there begins at 80.8 in logical terms. A fill that ends at 80.9 would still tint that pixel. With the margin, such a fill is drawn, at the price of a few unnecessary fills near the boundary.

It is tempting to go further and leave out the track where the fill covers it, for instance at a fraction of 1. That would change pixels. Both shapes are antialiased, so on the rounded ends the partly covered pixels now blend the orange over the track colour, and without the track they would blend it over the background. I leave the track as it is, because the appearance must not change.

Another route would be to keep a rendered pixmap of the bar and copy it to the screen. It would have to be invalidated for the size, the device pixel ratio and the appearance, which is a lot of state for a bar 6 pixels high. The comment above `changeEvent` also relies on the colours being looked up while painting, so that a change of appearance needs a repaint and nothing more. Reading the appearance once inside `drawBar` keeps that true, since nothing is remembered between repaints.

Using `resolved(dark)` on `borderColors` and `brandOrangeColors` gives the same colours as the present calls, provided that `current()` resolves with the same `BrandPalette::isDark()`. Its description says so in effect, but its definition still has to be checked. Both colours of one repaint then follow from the same answer. The only other support needed is the include of `QPaintEvent`, because the widget now calls a member of the event, and a correction to the opening comment, which says that the widget only supplies a painter and a rectangle.

A test can paint into an image through `paintProgressBar` for fractions such as -0.2, 0.01, 0.5 and 1.4 and compare the pixels with those of today, in both appearances. It should also set a pen, a brush and the antialiasing hint beforehand and find them unchanged afterwards. For the widget, rendering the whole bar and rendering it in strips, including a strip that starts right at the end of the fill, should give the same picture. A fractional scale is worth including there, because that is the case that the margin protects.

@@ -2,8 +2,9 @@
  * Shows how far a billing cycle has run, as a caption row with a title and a day count above a
  * thin capsule bar. The constructor works out the progress once and feeds the same result to the
  * labels, the bar and the accessible texts, so these agree with one another. Nothing is
- * recalculated later, so another instant needs a new widget. The bar's drawing is a free function
- * that takes a painter and a rectangle, and the private bar widget only supplies both.
+ * recalculated later, so another instant needs a new widget. The public paint function and the
+ * private bar widget share one drawing routine. The function gives the caller's painter back as
+ * it was; the widget has a painter of its own and leaves out a fill that is not exposed.
  */
 #include "Spendlark/components/PeriodProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +30,42 @@
 constexpr qreal captionPointSize = 10;
 constexpr int barHeight = 6;
 
+// The part of the track to fill; a null rectangle when there is nothing to fill. Values outside
+// the range stay drawable: 1.4 becomes 1 and fills the track, while -0.2 becomes 0 and leaves
+// the bare track.
+QRectF filledPart(const QRectF& bounds, double fraction) {
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
+    // Negated rather than "<= 0", so that a fraction that is not a number fills nothing.
+    if (!(clamped > 0)) {
+        return {};
+    }
+    // Never narrower than the capsule's height, so a sliver still reads as a rounded start. On a
+    // track of 160 by 6, a fraction of 0.01 gives 1.6 and is raised to 6, a full circle, while
+    // 0.5 gives 80 and is kept.
+    QRectF fill = bounds;
+    fill.setWidth(std::max(bounds.width() * clamped, bounds.height()));
+    return fill;
+}
+
+void drawCapsule(QPainter& painter, const QRectF& capsule, const QColor& color) {
+    const qreal radius = capsule.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(capsule, radius, radius);
+}
+
+// Draws the track and over it the fill, unless that is null. The painter's render hint, pen and
+// brush are left changed: a caller that goes on using the painter has to save it first.
+void drawBar(QPainter& painter, const QRectF& bounds, const QRectF& fill) {
+    // One look at the application palette serves both colours.
+    const bool dark = BrandPalette::isDark();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    drawCapsule(painter, bounds, BrandPalette::borderColors.resolved(dark));
+    if (!fill.isNull()) {
+        drawCapsule(painter, fill, BrandPalette::brandOrangeColors.resolved(dark));
+    }
+}
+
 class ProgressBar : public QWidget {
 public:
     ProgressBar(double fraction, QWidget* parent) : QWidget(parent), fraction_(fraction) {
@@ -37,9 +75,18 @@
     QSize sizeHint() const override { return {160, barHeight}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRectF bounds(rect());
+        QRectF fill = filledPart(bounds, fraction_);
+        // The margin covers fractional scales, where the edge of the exposed part can lie inside
+        // a device pixel that the fill still tints.
+        const QRectF exposed(event->rect().adjusted(-1, -1, 1, 1));
+        if (!fill.intersects(exposed)) {
+            fill = QRectF();
+        }
+        // This painter ends with the call, so its state needs no saving.
         QPainter painter(this);
-        paintProgressBar(painter, QRectF(rect()), fraction_);
+        drawBar(painter, bounds, fill);
     }
     // The colours are looked up while painting, so a change of appearance needs a repaint and
     // nothing more. Without it the bar would keep its old colours until something else redrew it.
@@ -72,23 +119,7 @@
 
 void paintProgressBar(QPainter& painter, const QRectF& bounds, double fraction) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const qreal radius = bounds.height() / 2;
-    painter.setBrush(BrandPalette::border());
-    painter.drawRoundedRect(bounds, radius, radius);
-    // Values outside the range stay drawable: 1.4 becomes 1 and fills the track, while -0.2
-    // becomes 0 and leaves the bare track.
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
-    if (clamped > 0) {
-        // Never narrower than the capsule's height, so a sliver still reads as a rounded start.
-        QRectF fill = bounds;
-        // On a track of 160 by 6, a fraction of 0.01 gives 1.6 and is raised to 6, a full circle,
-        // while 0.5 gives 80 and is kept.
-        fill.setWidth(std::max(bounds.width() * clamped, bounds.height()));
-        painter.setBrush(BrandPalette::brandOrange());
-        painter.drawRoundedRect(fill, radius, radius);
-    }
+    drawBar(painter, bounds, filledPart(bounds, fraction));
     painter.restore();
 }
 
